In a game against the computer, a mark put on the wrong cell with Enter cannot be corrected. The only way out is Esc, which abandons the whole game.

While it is the player's turn, Backspace should take back the player's last move together with the computer's answer. Both cells become empty again on the board and look on the screen as they did before. The cursor returns to the cell of the withdrawn move, and the move count goes back accordingly. Pressing it again takes back earlier rounds. Before the first move it does nothing, and a finished game stays finished.

Today a move is final as soon as Enter is accepted. `GamePlay` asks `ReadHumanMove` for X's cell, calls `PlaceMark`, and passes the turn to the computer. The read loop acts on Esc, which returns `HumanMove::kAbandoned`, and hands every other non-empty key to `MoveCursor`. One stray Enter therefore leaves the player with two choices: play on with the mistake or abandon the game without a score.

Backspace is the natural key for this, and `keys::kBackspace` already exists with the value "\b". At present that string reaches `MoveCursor` through `key.back()`. `MoveCursor` probably reacts only to the four cursor scan codes, so the key does nothing there. Giving it a meaning should not take a function away from anyone.

Taking back only X's mark would be wrong. By the time the player can press a key again, the computer has answered and it is X's turn once more. The unit to withdraw is therefore a round: X's move and the answer to it. I express that as `kMarksPerRound`, which is 2, and use it both for the number of marks removed and for the correction of `state.move`.

The board cannot tell which marks were last, because it holds only a `Mark` per cell with no order. `GameState` has no history either, and it is declared in a header that I want to leave alone. So `GamePlay` keeps a local vector of `PlacedMark`, one entry per mark in the order placed. It belongs to a single game, so it starts empty in every call, and rounds of an earlier game can never be taken back.

Each `PlacedMark` holds the board cell and also the screen cell that the mark is about to cover. I could simply write a space in the colours that `PlaceMark` uses, 15 on 1. That would assume how the empty board is drawn, which is the job of `DrawGameScreen`. Reading the cell through `console.screen()` just before `PlaceMark` avoids the assumption, and restoring it then returns the character and the attribute that were there.

The attribute has to go back through `SetColor`, whose foreground runs from 0 to 31, with 16 added for blinking. `Attribute::foreground()` gives only the low four bits, so a small helper, `SetAttribute`, adds the blink part again. The same helper restores the console colour that was current before the withdrawal. That way, an Esc pressed right after Backspace leaves the same colour as an Esc without it, and whatever runs next cannot notice a difference.

`ReadHumanMove` is declared in the header with two parameters, and its contract there is cursor keys, Enter and Esc. Adding a third parameter would change that interface, and a history kept in a static variable would leak from one game into the next. I therefore turn the existing loop into a file-local function, `ReadMoveOrTakeBack`, which takes the vector. `ReadHumanMove` remains as a thin wrapper that passes an empty one, so for its callers Backspace still does nothing. `HumanMove` needs no third value either, because a withdrawal is handled inside the loop and the player simply goes on choosing a cell.

Staying inside the read loop also keeps the turn logic simple. After a round is removed it is still X's turn, so `state.current_player` is already right. The position on the board is one that `JudgePosition` has already found to have no outcome, since otherwise X would not have been allowed to move in it. No new judgement is needed, and `outcome` keeps its `kNoOutcome`.

The loop counter does need attention. `GamePlay` counts `state.move` up to `kBoardSize * kBoardSize`, which is 64, one pass per mark. If a withdrawal left it alone, each withdrawn round would use up two passes, and a long game could end before the board is decided. Subtracting `kMarksPerRound` keeps `state.move` equal to the number of marks on the board plus one, as it is in a game without any withdrawal.

Take a first round where X presses Enter at (1, 1) and the computer answers. The next read starts with `state.move` at 3. If the player now presses Backspace, the present lines leave both marks standing and the count at 3. With the new lines the answer's cell is emptied first and then (1, 1), the cursor ends at (1, 1) because X's mark is the last one removed, and `state.move` is 1. The vector is empty again, so the game is back at its start.

With two complete rounds on the board, `state.move` is 5. One Backspace brings it to 3 and a second to 1, and a third finds `marks` empty and returns before touching anything. Checking for an empty vector is enough: marks are recorded one per turn and X reads only on its own turn, so at that point the vector always holds an even number of entries. The same check covers Backspace on the very first move.

A decided game cannot be reopened. The outcome is judged at the top of the next pass, before any key is read, and the loop is left there. That is what I want, because the score is awarded after the loop, and a withdrawal past that point would have to undo a point as well.

The computer's side needs nothing. `ComputerReply` takes the board and the pair table as const references, so the answer depends on the position and on X's cell, not on how the position came about. If the player withdraws a round and then plays the same cell again, the computer gives the same answer. The key legend belongs to the game screen, which is drawn elsewhere, and whether Backspace should be listed there is a separate question.

Tests should pin down a few things. After Enter, Backspace and Esc, the board should be empty, the cursor should be on X's cell, `state.move` should be 1, and both screen cells should equal what they were before the round. Two rounds followed by three presses should end in the same state. Repeating a withdrawn move should bring the same answer, and `ReadHumanMove` called directly should still ignore Backspace.

@@ -1,8 +1,10 @@
 #include "play/game_play.h"
 
 #include <string>
+#include <vector>
 
 #include "console/program_end.h"
+#include "console/screen.h"
 #include "core/evaluation.h"
 #include "core/pair_table.h"
 #include "core/reply.h"
@@ -14,6 +16,15 @@
 
 constexpr Text<9> kYourMove = " ВАШ ХОД "_cp866;
 constexpr Text<7> kMyMove = "МОЙ ХОД"_cp866;
+
+// A round is X's move and the computer's answer to it.
+constexpr int kMarksPerRound = 2;
+
+// One mark of the game in progress, kept so that it can be taken back.
+struct PlacedMark {
+  BoardCell cell;
+  Cell shown_before;  // the screen cell that the mark covered
+};
 
 // Where the cursor cell is shown on the screen.
 int CellRow(const GameState& state) {
@@ -60,9 +71,48 @@
   return player == Mark::kX ? Mark::kO : Mark::kX;
 }
 
-}  // namespace
-
-HumanMove ReadHumanMove(Console& console, GameState& state) {
+// The record of a mark about to be placed at the cursor cell. To be made
+// before `PlaceMark`, while the screen still shows the empty cell.
+PlacedMark MarkAtCursor(const Console& console, const GameState& state) {
+  return {state.cursor, console.screen().at(CellRow(state), CellColumn(state))};
+}
+
+// Makes `attribute` the colour of the text written from here on.
+void SetAttribute(Console& console, Attribute attribute) {
+  const int blink = attribute.blinking() ? 16 : 0;
+  console.SetColor(attribute.foreground() + blink, attribute.background());
+}
+
+// Empties the cell of the last mark, on the board and on the screen, and
+// leaves the cursor cell there.
+void TakeBackMark(Console& console, GameState& state, std::vector<PlacedMark>& marks) {
+  const PlacedMark last = marks.back();
+  marks.pop_back();
+  state.cursor = last.cell;
+  state.board[state.cursor] = Mark::kEmpty;
+  console.Locate(CellRow(state), CellColumn(state));
+  SetAttribute(console, last.shown_before.attribute);
+  console.WriteLine(std::string(1, static_cast<char>(last.shown_before.code)));
+}
+
+// Takes back the computer's last answer and then the move of X before it.
+// Called only while X is to move, so that `marks` holds whole rounds.
+void TakeBackRound(Console& console, GameState& state, std::vector<PlacedMark>& marks) {
+  if (marks.empty()) {
+    return;  // X's first move: there is no round yet
+  }
+  const Attribute color = console.color();
+  for (int i = 0; i < kMarksPerRound; ++i) {
+    TakeBackMark(console, state, marks);
+  }
+  SetAttribute(console, color);
+  state.move -= kMarksPerRound;
+}
+
+// `ReadHumanMove` in a game whose marks so far are `marks`: Backspace takes
+// back the last round, and the reading goes on from the earlier position.
+HumanMove ReadMoveOrTakeBack(Console& console, GameState& state,
+                             std::vector<PlacedMark>& marks) {
   for (;;) {
     std::string key;
     while (key != keys::kEnter) {
@@ -72,7 +122,9 @@
       if (key == keys::kEsc) {
         return HumanMove::kAbandoned;
       }
-      if (!key.empty()) {
+      if (key == keys::kBackspace) {
+        TakeBackRound(console, state, marks);
+      } else if (!key.empty()) {
         MoveCursor(state.cursor, key.back());
       }
     }
@@ -80,6 +132,13 @@
       return HumanMove::kMoved;
     }
   }
+}
+
+}  // namespace
+
+HumanMove ReadHumanMove(Console& console, GameState& state) {
+  std::vector<PlacedMark> marks;  // none known here, so none to take back
+  return ReadMoveOrTakeBack(console, state, marks);
 }
 
 void PlaceMark(Console& console, GameState& state) {
@@ -100,7 +159,10 @@
   state.cursor = {1, 1};
   state.current_player = Mark::kX;
 
+  std::vector<PlacedMark> marks;  // of this game, in the order placed
   Outcome outcome = Outcome::kNoOutcome;
+  // A round taken back lowers `state.move` too: it stays one more than the
+  // number of marks on the board.
   for (state.move = 1; state.move <= kBoardSize * kBoardSize; ++state.move) {
     outcome = JudgePosition(state.board);
     if (outcome != Outcome::kNoOutcome) {
@@ -111,7 +173,7 @@
     if (state.current_player == Mark::kX) {
       console.Locate(13, 4);
       console.WriteLine(kYourMove);
-      if (ReadHumanMove(console, state) == HumanMove::kAbandoned) {
+      if (ReadMoveOrTakeBack(console, state, marks) == HumanMove::kAbandoned) {
         return;  // no score, no result, no wait
       }
     } else {
@@ -123,6 +185,7 @@
       }
       state.cursor = *answer;
     }
+    marks.push_back(MarkAtCursor(console, state));
     PlaceMark(console, state);
     state.current_player = Opponent(state.current_player);
   }
